The units mm², yd², mm³, cm³, km³, in³ and yd³ have no counterpart in the other measurement system, although in², ft³ and m³ do. Give each of them a sensibly sized counterpart, so that an amount like 10 in³ can become cm³ under a metric preference.

The rows of `kCounterpartUnits` pair a unit with the one that replaces it in the other system. For squares they cover m2, cm2, km2, ft2, in2 and mi2, but not mm2 or yd2. For cubes they cover only m3 and ft3. `counterpartUnit` is documented to return null when a unit has no counterpart in the requested system, so the uncovered units get null. The caller then probably falls back to the default unit of the dimension, which for volumes is a cubic metre or a cubic foot. That is far too large for something measured in cubic inches.

Take 10 in³ under a metric preference. Today no row starts with in3, so the lookup yields nothing, and the probable fallback is m3, where the amount reads 0.00016387064. With a row from in3 to cm3 it becomes 163.87064 cm³. In the other direction, 500 cm³ has no row today although 500 ml goes to usfloz, because the two units share a factor but not an id. With a row to in3 it comes to about 30.5 in³.

I add the missing rows to this table and leave the default units alone, because one default per dimension cannot suit both a cubic inch and a cubic metre. I also don't want cm3 to borrow the ml row, since someone who writes cubic centimetres expects a cube back and not fluid ounces. The targets follow the neighbouring rows: mm2 goes to in2 just as cm2 does, yd2 and yd3 go to m2 and m3, and mm3 goes to in3 together with cm3. The odd one is km3. I know of no cubic mile among the units, so it goes to yd3, the largest imperial cube, and a short comment should say so.

Each new left-hand id appears once, so no existing pair is shadowed, and the existing pairs keep their targets. The comment on ml and cm3 should also mention that each needs its own counterpart row, because the shared factor makes that easy to miss. A test should pin the seven new pairs through `counterpartUnit` with the opposite system, and check that ml still goes to usfloz. It should also check that a unit already in the requested system comes back unchanged.

@@ -79,8 +79,9 @@
     {"acre", L2, 4046.8564224, kImperial, "ac", "acre|acres", ""},
 };
 
-// ml and cm3 share a factor but not an id, so each shows its own symbol. Both cases of the litre
-// are listed because symbols match exactly as typed.
+// ml and cm3 share a factor but not an id, so each shows its own symbol and needs its own row in
+// kCounterpartUnits: ml goes to usfloz there and cm3 to in3. Both cases of the litre are listed
+// because symbols match exactly as typed.
 constexpr UnitRow kVolumeUnits[] = {
     {"ml", L3, 0.000001, kMetric, "ml|mL", "millilitre|millilitres", "milliliter|milliliters"},
     {"cl", L3, 0.00001, kMetric, "cl|cL", "centilitre|centilitres", "centiliter|centiliters"},
@@ -301,9 +302,12 @@
     {"kg", "lb"},     {"tonne", "ton"}, {"oz", "g"},      {"lb", "kg"},     {"st", "kg"},
     {"ton", "tonne"}, {"ml", "usfloz"}, {"l", "usgal"},   {"usfloz", "ml"}, {"usgal", "l"},
     {"uscup", "ml"},  {"uspint", "l"},  {"usquart", "l"}, {"ustbsp", "ml"}, {"ustsp", "ml"},
-    {"m2", "ft2"},    {"cm2", "in2"},   {"km2", "mi2"},   {"ha", "acre"},   {"ft2", "m2"},
-    {"in2", "cm2"},   {"mi2", "km2"},   {"acre", "ha"},   {"m3", "ft3"},    {"ft3", "m3"},
-    {"kmh", "mph"},   {"mph", "kmh"},   {"degC", "degF"}, {"degF", "degC"},
+    {"m2", "ft2"},    {"cm2", "in2"},   {"mm2", "in2"},   {"km2", "mi2"},   {"ha", "acre"},
+    {"ft2", "m2"},    {"in2", "cm2"},   {"yd2", "m2"},    {"mi2", "km2"},   {"acre", "ha"},
+    // There is no cubic mile, so km3 goes to the largest imperial cube, yd3.
+    {"m3", "ft3"},    {"cm3", "in3"},   {"mm3", "in3"},   {"km3", "yd3"},   {"ft3", "m3"},
+    {"in3", "cm3"},   {"yd3", "m3"},    {"kmh", "mph"},   {"mph", "kmh"},   {"degC", "degF"},
+    {"degF", "degC"},
 };
 
 }  // namespace
